When the terminal's locale is not UTF-8, for example with LANG=C, the text interface draws a question mark for every character beyond ASCII. Accented words, typographic quotes and dashes become unreadable: "Größe" shows as "Gr??e". On such a terminal, a Windows-1252 character that has a recognizable ASCII counterpart should appear as that counterpart, so that lines, lists and dialogs can still be read. Each character must keep taking exactly one cell, so that the caret and box borders stay aligned. Characters without a sensible counterpart keep the question mark, and UTF-8 terminals draw as they do today.

In `put`, a character beyond ASCII is drawn as itself only when `utf8_` is true. That flag is set in `open` by comparing `nl_langinfo(CODESET)` with "UTF-8", after `setlocale` has taken the character type from the environment. With LANG=C, or with a Latin-1 locale, the flag is false, so each such character falls through to the last branch and becomes a '?'. The terminal is still perfectly usable in that situation, but the text on it loses information that ASCII could partly carry.

This matters because the text is not limited to ASCII. The callers in host/Tui.cpp convert Windows-1252 rows with `Utf8FromCp1252` and pass the result to `put`, and the comment in the UTF-8 branch names Windows-1252 as the set a line can hold. That makes the problem small and closed: there are 96 code points from U+00A0 to U+00FF, plus 27 more that Windows-1252 places between 0x80 and 0x9F, such as the euro sign, the curly quotes and the dashes.

I want a fixed mapping from code point to one ASCII character. A string indexed by the code point minus 0xA0 covers the Latin-1 range compactly, and a switch covers the scattered remainder. The obvious alternative is to ask the C library to convert each character to the locale's own encoding, which would show real accents on a Latin-1 terminal. However, it would do little for the plain C locale, which is probably the more common case, and its result would depend on the C library and on which locales are installed. A fixed mapping gives the same picture everywhere, and ASCII is safe to send to any of these terminals.

The one-cell rule decides what the mapping may contain. The usual transliterations such as "ss" for ß, "EUR" for € or "..." for … would shift everything to their right, while the loop in `put` advances `col` by one per character. The caret column and the borders of the boxes drawn by the callers probably rely on that count. So ß becomes 's', € becomes 'E' and … becomes '.', which is cruder but keeps the columns right. Characters such as ¶, ± or ¼ have no honest single-character counterpart, so they keep the '?'.

Take "Größe", whose bytes are 47 72 C3 B6 C3 9F 65. Today, with `utf8_` false, the lead byte C3 fails the condition twice and the row reads "Gr??e". With the mapping, C3 B6 decodes to U+00F6 and gives 'o', and C3 9F decodes to U+00DF and gives 's', so the row reads "Grose". Similarly, an en dash, E2 80 93, decodes to U+2013 and is drawn as '-' instead of '?'. Both words still take five cells.

Decoding needs little code, because `put` already works out the length from the lead byte and has advanced `i` past the character. The payload mask of the lead byte is 0x7F shifted right by that length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte adds six bits. The check `i <= utf8.size()` has to guard this path as well, so that a character cut off at the end of the string is never read past its end and still shows as '?'. A stray byte from 0xF8 upwards counts as length 1 and decodes to a value below 0x40, which the mapping answers with '?'.

On a UTF-8 terminal the same `mvaddnstr` call runs under the same conditions, so nothing changes there. The branches for printable ASCII and for the tab come first and are not involved. The mapping is only for drawing: the string passed to `put` is const, so the underlying text keeps its real characters.

A test should run the interface under LANG=C and pin down three things: "Größe" appears as "Grose", a character without a counterpart such as ¶ still appears as '?', and text after a replaced character stays in its column. The same content under a UTF-8 locale should show the real characters. A `static_assert` on the size of the string catches a miscounted row at compile time, which is the easiest mistake to make in such a table.

@@ -11,6 +11,56 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+namespace {
+
+// ASCII look-alikes of U+00A0 to U+00FF, one cell each; '?' where there is none.
+const char kLatin1LookAlikes[] =
+    " !cL?Y|?\"ca<?-R-"
+    "o?23'u?.,1o>????"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYPs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuypy";
+static_assert(sizeof(kLatin1LookAlikes) == 0x60 + 1, "one look-alike for each of U+00A0 to U+00FF");
+
+// The character of Windows-1252 as a terminal without UTF-8 can show it.
+char LookAlike(unsigned code) {
+    if (code >= 0xA0 && code <= 0xFF) return kLatin1LookAlikes[code - 0xA0];
+    switch (code) {
+    case 0x0152: return 'O'; // OE ligature
+    case 0x0153: return 'o';
+    case 0x0160: return 'S';
+    case 0x0161: return 's';
+    case 0x0178: return 'Y';
+    case 0x017D: return 'Z';
+    case 0x017E: return 'z';
+    case 0x0192: return 'f';
+    case 0x02C6: return '^';
+    case 0x02DC: return '~';
+    case 0x2013: case 0x2014: return '-';
+    case 0x2018: case 0x2019: return '\'';
+    case 0x201A: return ',';
+    case 0x201C: case 0x201D: case 0x201E: return '"';
+    case 0x2020: case 0x2021: return '+';
+    case 0x2022: return '*';
+    case 0x2026: return '.';
+    case 0x2030: return '%';
+    case 0x2039: return '<';
+    case 0x203A: return '>';
+    case 0x20AC: return 'E'; // euro
+    default: return '?';
+    }
+}
+
+// The code point of the UTF-8 character of that length (lead byte included).
+unsigned CodePoint(const char* bytes, size_t length) {
+    unsigned code = static_cast<unsigned char>(bytes[0]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) code = code << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    return code;
+}
+
+} // namespace
+
 TuiScreen::~TuiScreen() { close(); }
 
 bool TuiScreen::open(std::string& error) {
@@ -20,6 +70,7 @@
 #endif
     // only the character type: numbers and messages elsewhere keep the C conventions
     std::setlocale(LC_CTYPE, "");
+    // in any other encoding put() draws ASCII look-alikes
     utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     screen_ = newterm(nullptr, stdout, stdin);
 #ifdef __SANITIZE_ADDRESS__
@@ -104,9 +155,14 @@
             mvaddch(row, col, c);
         } else if (c == '\t') {
             mvaddch(row, col, ' '); // a tab in the line takes one cell, as every character does
-        } else if (c >= 0xC0 && utf8_ && i <= utf8.size()) {
-            // every character the line can hold (Windows-1252) is one cell wide
-            mvaddnstr(row, col, utf8.data() + i - length, static_cast<int>(length));
+        } else if (c >= 0xC0 && i <= utf8.size()) {
+            // every character the line can hold (Windows-1252) is one cell wide, and so is its look-alike
+            const char* character = utf8.data() + i - length;
+            if (utf8_) {
+                mvaddnstr(row, col, character, static_cast<int>(length));
+            } else {
+                mvaddch(row, col, LookAlike(CodePoint(character, length)));
+            }
         } else {
             mvaddch(row, col, '?');
         }
